A browser engine helper that has been let go is not looked after properly until it is gone. If the owning HelperProcess is destroyed while such a helper is still ending gently, the helper is killed at once instead of getting the rest of its kEndLimitMs. If a helper that failed to start is let go and another is started, the late failure report can take down the new one. A helper let go while starting that then fails to start is kept until its owner is destroyed. Please fix all three; destruction may wait for helpers still ending.

The three faults share one cause: the code follows a helper closely while m_process points at it, and loosely once it has been let go. The QProcess itself lives on after that, because it still has to end and be reaped. I want each helper to be handled correctly until its QProcess is deleted, whether or not it is still the current one.

The destructor shows the first fault. It returns immediately when m_process is null, and otherwise deals with m_process alone. A helper that was let go gently a moment earlier is no longer m_process, so nothing waits for it. Its QProcess is a child of this object, so the QObject destructor deletes it, and a QProcess that is deleted while its program runs kills that program. The header promises that a helper told to end is killed only if it does not end within kEndLimitMs, which is 3000 ms, and this path breaks that promise.

The second fault is in the errorOccurred connection. It is queued on purpose, so that the caller of start() hears of a failure only after start() has returned. However, disconnecting a signal does not withdraw a call that is already queued. If a helper fails to start, is let go before the queued call is delivered, and another helper is started in the meantime, the lambda runs with the new helper in place. It only checks for FailedToStart and then calls gone(), which acts on whichever helper is current, so a healthy helper is reported as Broken.

The third fault is in the branch of end() for a process that is not yet NotRunning. It relies on finished() to call deleteLater(). QProcess emits finished() only for a program that did start. A helper let go while its state is Starting may still fail to start, and then it reports errorOccurred() and a state change but no finished(). The QProcess object then stays among the children until the HelperProcess is destroyed, and each repetition leaves another one behind.

For the destructor, I use the fact that the helpers are children of this object: findChildren<QProcess *>() returns the current helper and those still ending, without a separate list to maintain. A list member would need a change to the header, and it would duplicate what the QObject tree already records. All helpers are told to end before I wait for any of them, so that they can shut down side by side. A helper that exceeds its time is killed, and a last pass waits for the killed ones, as the destructor already does for its single process.

How long to wait needs some care. Giving each helper a fresh kEndLimitMs in the destructor would be simple, but a helper told to end earlier would then get more than the documented limit. So tellToEnd() records the deadline as a dynamic property on the QProcess the first time it is called, closes the write channel, and returns the milliseconds that remain. A second call leaves the recorded deadline alone and only returns the remainder. end() uses the same function for its timer, so the timer and the destructor work from one deadline.

Take a helper that needs 1500 ms to end after its input closes, and an owner that is destroyed 1000 ms after end(Ending::Gently). Under the present lines m_process is null, the destructor returns, and the child QProcess kills the helper with 500 ms of its work left. Under the new lines the helper is found among the children, tellToEnd() returns about 2000, and waitForFinished() succeeds after roughly 500 ms. If the same helper hung instead, it would be killed about 3000 ms after it was first told to end, not 4000 ms.

For the late failure, the lambda captures the value of m_starts at the time of the connection and compares it when the call is delivered. The header describes m_starts as the count that keeps a late word of an earlier start from being heard, so this is the purpose it already serves. Suppose the first start fails and its call is queued with the value 1, and a second start raises m_starts to 2 before delivery. Today gone(Loss::Broken, Ending::Gently) hits the second helper; with the comparison, 1 differs from 2 and nothing happens. Making the connection direct would also avoid the stale call, but it could report a failure from within start(), which the comment there rules out.

For the leftover object, I connect to stateChanged() and call deleteLater() when the state becomes NotRunning. That state is reached both when a running program ends and when a program fails to start, so one connection covers both cases. Adding a second connection for errorOccurred() would work too, but then two signals would have to be kept in agreement. The deletion stays deferred, so it is safe while QProcess is still emitting its own signals, and the destructor's loops can keep their pointers because waitForFinished() does not process deferred deletions.

A few edge cases remain. A helper killed with Ending::AtOnce may still be a child when the destructor runs; closing its write channel then is harmless, and the wait should be short because the kill is already under way. A process that is already NotRunning makes waitForFinished() return false, and kill() then does nothing. When the remaining time is 0, waitForFinished() does not block, and the helper is killed if it has not ended.

Callers will notice one difference: destroying a HelperProcess shortly after letting a helper go can now block for the rest of that helper's time. The destructor could already block in this way for a helper that was still current, so I consider this acceptable. HelperBrowser, whose m_helper is a HelperProcess, needs no change, since no signature or signal differs.

A test for the destructor should use a stand-in helper that writes a marker file about a second after its input closes, let it go gently, destroy the object, and check that the marker exists. For the leftover object, a test can start a helper file that cannot be executed, call end() straight away, and check that findChildren<QProcess *>() becomes empty. The late failure depends on event order, so its test has to let the first helper go after the failure is raised but before the queued call is delivered, start a working helper, and check that no ended signal arrives.

@@ -3,11 +3,13 @@
 #include "helperprocess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include <unistd.h>
 #include <utility>
@@ -18,6 +20,28 @@
 
 using namespace EngineProtocol;
 
+namespace {
+
+// The property of a helper told to end: when its time to do so is up, as
+// QDeadlineTimer::deadline() has it.
+constexpr char kEndBy[] = "endBy";
+
+// Tells a helper to end, which it does once its input does, and returns how
+// many milliseconds it has left before it is to be killed. One told again
+// gets no more time than it was given at first.
+int tellToEnd(QProcess *process, int limitMs)
+{
+    if (!process->property(kEndBy).isValid()) {
+        process->setProperty(kEndBy, QDeadlineTimer(limitMs).deadline());
+        process->closeWriteChannel();
+    }
+    QDeadlineTimer endBy;
+    endBy.setDeadline(process->property(kEndBy).toLongLong());
+    return int(endBy.remainingTime());
+}
+
+} // namespace
+
 QString HelperProcess::fileName()
 {
     return QStringLiteral("lumora-engine");
@@ -36,13 +60,20 @@
 
 HelperProcess::~HelperProcess()
 {
-    if (!m_process)
-        return;
-    m_process->disconnect(this);
-    m_process->closeWriteChannel();
-    if (!m_process->waitForFinished(kEndLimitMs))
-        m_process->kill();
-    m_process->waitForFinished(kEndLimitMs);
+    // The helper that runs, and any let go that has not ended yet: each is a
+    // child of this object, and would be killed along with it.
+    const QList<QProcess *> helpers = findChildren<QProcess *>();
+    // All are told first, so that they end side by side.
+    for (QProcess *helper : helpers) {
+        helper->disconnect(this);
+        tellToEnd(helper, kEndLimitMs);
+    }
+    for (QProcess *helper : helpers) {
+        if (!helper->waitForFinished(tellToEnd(helper, kEndLimitMs)))
+            helper->kill();
+    }
+    for (QProcess *helper : helpers)
+        helper->waitForFinished(kEndLimitMs);
 }
 
 qint64 HelperProcess::processId() const
@@ -125,10 +156,12 @@
                 gone(!m_helloHeard && !crashed ? Loss::Broken : Loss::Ended, Ending::Gently);
             });
     // Not from within start(): its caller hears of it once it has returned.
+    // By then this helper may have been let go and another started, which
+    // the failure says nothing of.
     connect(
         m_process, &QProcess::errorOccurred, this,
-        [this](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
+        [this, start = m_starts](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart && m_starts == start)
                 gone(Loss::Broken, Ending::Gently);
         },
         Qt::QueuedConnection);
@@ -193,11 +226,17 @@
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
     } else {
-        connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        // Not on finished(): a helper let go while it starts may yet fail to
+        // start, and finished() is not emitted then.
+        connect(process, &QProcess::stateChanged, process,
+                [process](QProcess::ProcessState state) {
+                    if (state == QProcess::NotRunning)
+                        process->deleteLater();
+                });
         if (how == Ending::Gently) {
-            // It ends once its input does; one that does not is killed.
-            process->closeWriteChannel();
-            QTimer::singleShot(kEndLimitMs, process, [process] { process->kill(); });
+            // One that has not ended in time is killed.
+            const int leftMs = tellToEnd(process, kEndLimitMs);
+            QTimer::singleShot(leftMs, process, [process] { process->kill(); });
         } else {
             process->kill();
         }
